The loose, macro and compact validation styles each repeat the same walk over the request record: the mandatory check, the lookup of the row's info, and the rewriting of its variable name. The loose and compact styles also repeat the rule for which parameters get an empty test. A change to what counts as a checked parameter has to be made three times, and a missed copy would make the styles disagree. State the selection rule and the empty-test rule once each, so that each style holds only its own text. The generated code must stay byte for byte the same.

Three functions write the validation text here: Loose, Macro and CompactCode. Each one opens with the same loop: GoTop, test Eof, Skip(1), leave out a row for which IsMandatory is false, then take the info at request.CurrentRow() with infos.at(). Only after that does a function do what its style is about. The loop decides which parameters are checked at all, and that decision has nothing to do with style.

The second repetition is smaller but easier to get wrong. Loose and CompactCode both turn "FidAns" into "Fid" in the variable name, then build val::EmptyTest from it if IsTextItem accepts the data type, and otherwise use an empty string. Both do this only for the empty test, because the rewritten variable is used nowhere else in either function. So the replacement and the type check are really one rule: what the empty test of a parameter looks like.

Nothing is wrong with the output today, because the three copies agree. The weakness is that nothing keeps them in agreement. If the lookup or the selection changes in two of the loops and not in the third, a user who switches styles gets a different set of checked parameters, and the compiler has no way to notice it.

I therefore want one function, MandatoryInfos, that walks the record and returns the infos of the checked rows in row order. The style functions then iterate over that result and never touch the record's cursor themselves. IsMandatory keeps its body, but its comment speaks of several walks, so it has to name the single one that remains.

The alternative the code suggests is a template that walks the rows and calls a lambda for each mandatory info. It would serve Loose and Macro equally well. CompactCode is what decides against it, because it needs to know whether an item is the first, whether there was any item, and whether there was exactly one. With a callback it would still carry a counter captured from outside. With a list, those questions become front(), empty() and size(), and the count variable disappears.

The list holds pointers to const FidVarInfo rather than copies. Loose and Macro currently copy the whole info, strings included, only because they modify its variable member in place. Once the rewritten name goes into a string of its own, no copy of the info is needed and the caller's infos cannot be altered. The pointers stay valid because the vector they point into is the infos parameter, which outlives the loop in all three functions. A style function uses the list locally and returns a std::string, so no pointer escapes.

For the second rule I add EmptyTestOf, which takes an info and returns either the empty test on the request variable or an empty string. It uses gbk::Replaced, the counterpart of gbk::ReplaceAll that returns a new string and leaves its argument alone. For an item that is not text it returns before doing the replacement, which today is computed and then thrown away. The result for such an item is the empty string in both cases.

I deliberately do not pull Macro's variable name into that helper. Macro removes every "Ans", while the other two styles only turn "FidAns" into "Fid". For "sFidAnsKHH" both rules give "sFidKHH", so they look interchangeable. For a variable such as "sFidAnsAnsX", however, the loose and compact rule gives "sFidAnsX" and the macro rule gives "sFidX". Unifying them would change generated code, so Macro keeps its own replacement and the comment that explains the difference.

Take a request with three rows whose mandatory flags are 1, 0 and 1. The first is a text item of data type 1 with code FID_A and variable "sFidAnsA", and the third has data type 2 and code FID_C. At present CompactCode skips the middle row and counts to two. It produces CompactOpen, "( !pSvrComm->HaveItem( FID_A ) || sFidA.empty() )", CompactNext, "( !pSvrComm->HaveItem( FID_C ) )" and CompactCloseMany. With the list, MandatoryInfos returns pointers to the first and third infos. The first equals checked.front() and gets CompactOpen, the other gets CompactNext, and a size of 2 selects CompactCloseMany, so the condition is the same string.

If only the first row is mandatory, count is 1 today and the condition ends with CompactCloseOne. In the new form checked.size() is 1 and the same close is chosen. If no row is mandatory, or the record has no rows, count stays 0 and CompactCode returns an empty string. The new form returns at checked.empty(), before it starts a condition. Comparing the pointer with front() is a safe test for the first item, because each row contributes the address of a different element.

The failure case needs a look as well. infos.at() throws std::out_of_range when a mandatory row has no entry, and it is reached only after the mandatory check, so an optional row beyond the end of infos goes unnoticed. MandatoryInfos keeps both the call and that order. The exception now comes before any text is built instead of partway through, but the text is a local string that is lost either way. The record's cursor also stops on the same row as before.

On a normal return the cursor ends after the last row, as it does now, because the walk still runs until Eof. The walk also starts with GoTop, so it does not matter where the record stands on entry. That matters because GetFidVarInfos leaves the record after its last row, and the function text generator passes infos it has already made together with the record.

The remaining cost is one small vector of pointers per call. Loose and Macro stop copying a FidVarInfo with its seven strings for each mandatory row, so I expect no loss there, although I have not measured it. Neither new function needs another include, since std::vector is already used here and gbk::Replaced is declared beside ReplaceAll. The second opening of the unnamed namespace just before the Infos alias serves no purpose either, so the helpers and the style functions can share one.

The tests already expect an empty result for a record with only optional parameters and for an empty record, and they compare whole outputs byte by byte. Those checks should pass untouched. What I would want pinned in addition is a mixed record, mandatory, optional, mandatory, run through all three styles, so that the same two codes appear in the same order in each. A variable with a second "Ans" in it would pin the difference between the macro rule and the other one.

@@ -20,12 +20,20 @@
 // Only a mandatory flag of exactly 1 makes a parameter checked.
 bool IsMandatory(const CMemRecord& record) {
   // Reads the mandatory column of the record's current row, so it only means something inside the
-  // GoTop/Skip walks below, which call it before touching that row's infos.
+  // GoTop/Skip walk of MandatoryInfos, which calls it before touching that row's info.
   return gbk::AtoL(record.GetRef(fn::CaptionMandatory())) == 1;
 }
 
 // Text items (data types 1 and 3) must also be non-empty.
 bool IsTextItem(int dataType) { return dataType == 1 || dataType == 3; }
+
+// The empty test of a parameter in the loose and the compact style. It tests the request variable,
+// which is the info's variable with "FidAns" turned into "Fid": "sFidAnsKHH" gives "sFidKHH".
+// Only text items have an empty test; any other type gives an empty string.
+std::string EmptyTestOf(const ff::FidVarInfo& info) {
+  if (!IsTextItem(info.dataType)) return {};
+  return val::EmptyTest(gbk::Replaced(info.variable, "FidAns", "Fid"));
+}
 
 // The compact block around its condition: everything but the condition is
 // the same for every function, so it is made once.
@@ -51,29 +59,33 @@
   return frame;
 }
 
-}  // namespace
+using Infos = std::vector<ff::FidVarInfo>;
+// Some of the elements of an Infos, which must outlive the list.
+using CheckedInfos = std::vector<const ff::FidVarInfo*>;
 
-namespace {
+// The infos of the parameters that every style checks, in row order. This is the one place that
+// picks them: the rows of `request` are walked in step with their infos, and the record is left
+// after its last row.
+CheckedInfos MandatoryInfos(CMemRecord& request, const Infos& infos) {
+  CheckedInfos checked;
+  for (request.GoTop(); !request.Eof(); request.Skip(1)) {
+    if (!IsMandatory(request)) continue;
+    // Infos are looked up by row position, so infos must hold an entry for every mandatory row of
+    // request, or at() throws std::out_of_range.
+    checked.push_back(&infos.at(static_cast<size_t>(request.CurrentRow())));
+  }
+  return checked;
+}
 
-using Infos = std::vector<ff::FidVarInfo>;
-
-// The rows of `request` are walked in step with their infos.
 std::string Loose(CMemRecord& request, const Infos& infos) {
   std::string out;
-  for (request.GoTop(); !request.Eof(); request.Skip(1)) {
-    if (!IsMandatory(request)) continue;
-    // Infos are looked up by row position, so infos must hold an entry for every row of request,
-    // or at() throws std::out_of_range; the copy keeps the replacement below out of the caller's
-    // infos.
-    ff::FidVarInfo info = infos.at(static_cast<size_t>(request.CurrentRow()));
-    gbk::ReplaceAll(info.variable, "FidAns", "Fid");
-    // Only text items get an empty test; any other type fills that slot with an empty string.
-    const std::string emptyTest = IsTextItem(info.dataType) ? val::EmptyTest(info.variable) : std::string();
-    const std::string message = val::MakeLooseMessage({.code = info.code, .name = info.name});
+  for (const ff::FidVarInfo* info : MandatoryInfos(request, infos)) {
+    const std::string emptyTest = EmptyTestOf(*info);
+    const std::string message = val::MakeLooseMessage({.code = info->code, .name = info->name});
     // One loose block per mandatory parameter, appended in row order, each with a message made
     // from that parameter's code and name.
-    out += ff::FillTemplate(val::LooseBlock(), {{val::kParamName, info.name},
-                                                {val::kFidCode, info.code},
+    out += ff::FillTemplate(val::LooseBlock(), {{val::kParamName, info->name},
+                                                {val::kFidCode, info->code},
                                                 {val::kEmptyTest, emptyTest},
                                                 {fn::kCreateAnswer, fn::CreateAnswerReplacement()},
                                                 {val::kErrorCode, val::ErrorCode()},
@@ -86,42 +98,35 @@
   std::string out;
   // The multi-row flag word is the same for every line, so it is picked once.
   const std::string& flag = multiRow ? val::TrueWord() : val::FalseWord();
-  for (request.GoTop(); !request.Eof(); request.Skip(1)) {
-    if (!IsMandatory(request)) continue;
-    ff::FidVarInfo info = infos.at(static_cast<size_t>(request.CurrentRow()));
+  for (const ff::FidVarInfo* info : MandatoryInfos(request, infos)) {
     // Every "Ans" is dropped, not just the one in a "FidAns" prefix as in the other styles:
     // "FidAnsCode" becomes "FidCode".
-    gbk::ReplaceAll(info.variable, "Ans", "");
-    const std::string& macro = IsTextItem(info.dataType) ? val::StringMacro() : val::ItemMacro();
+    const std::string variable = gbk::Replaced(info->variable, "Ans", "");
+    const std::string& macro = IsTextItem(info->dataType) ? val::StringMacro() : val::ItemMacro();
     val::AppendMacroLine(out, {.macro = macro,
-                               .code = info.code,
-                               .variable = info.variable,
-                               .name = info.name,
+                               .code = info->code,
+                               .variable = variable,
+                               .name = info->name,
                                .multiRowFlag = flag});
   }
   return out;
 }
 
 std::string CompactCode(CMemRecord& request, const Infos& infos) {
+  const CheckedInfos checked = MandatoryInfos(request, infos);
+  // No mandatory parameter means no block at all, not an empty frame, so WriteValidateCode writes
+  // nothing.
+  if (checked.empty()) return {};
+
   std::string condition;
-  int count = 0;
-  std::string variable;
-  for (request.GoTop(); !request.Eof(); request.Skip(1)) {
-    if (!IsMandatory(request)) continue;
-    const ff::FidVarInfo& info = infos.at(static_cast<size_t>(request.CurrentRow()));
-    variable = info.variable;
-    gbk::ReplaceAll(variable, "FidAns", "Fid");
+  for (const ff::FidVarInfo* info : checked) {
     // The first mandatory item opens the condition and each later one is joined with the next-item
     // text; three items give open, item, next, item, next, item, then the many-item close.
-    condition += count == 0 ? val::CompactOpen() : val::CompactNext();
-    const std::string emptyTest = IsTextItem(info.dataType) ? val::EmptyTest(variable) : std::string();
-    val::AppendCompactItem(condition, {.code = info.code, .emptyTest = emptyTest});
-    ++count;
+    condition += info == checked.front() ? val::CompactOpen() : val::CompactNext();
+    const std::string emptyTest = EmptyTestOf(*info);
+    val::AppendCompactItem(condition, {.code = info->code, .emptyTest = emptyTest});
   }
-  // No mandatory parameter means no block at all, not an empty frame, so WriteValidateCode writes
-  // nothing.
-  if (count == 0) return {};
-  condition += count == 1 ? val::CompactCloseOne() : val::CompactCloseMany();
+  condition += checked.size() == 1 ? val::CompactCloseOne() : val::CompactCloseMany();
 
   const CompactFrame& frame = Compact();
   std::string out;
